On x86 processors that have no AVX2, converting a screen picture to 4:2:0 drops straight to the portable loop, even though many of these processors have SSSE3, which offers the same kind of byte shuffles and multiply-adds. Those are the slower machines, where the conversion takes the largest share of the time available per frame. Please give x86 processors with SSSE3 but no AVX2 a vectorised conversion too. Groups of eight columns left over at the end of a row on AVX2 machines should also stop going through the portable loop. The output must stay byte for byte what it is now.

Today convertBgrxToYuv420Bt709 has two outcomes. If detail::conversionUsesAvx2() is true, it calls convertAvx2 and returns. In every other case it calls detail::convertBgrxToYuv420Bt709Portable. Nothing sits between the two, so an x86 processor that lacks AVX2 is treated exactly like a processor that is not x86 at all.

That is a coarse split, because the AVX2 kernels depend on very little that is specific to AVX2. They use a byte shuffle, maddubs, madd, horizontal adds, an arithmetic shift and saturating packs. All of these exist in 128-bit form once a processor has SSSE3. What AVX2 brings is the doubled width, and with it the lane permutations that put the results back in order. The compiler can vectorise the portable loop, but a normal x86 build probably targets SSE2, and SSE2 has no byte shuffle for separating the interleaved channels.

I therefore want an SSSE3 path chosen when AVX2 is absent, with the portable loop still behind it. Raising the compiler's target for the whole file would be simpler, but then the portable loop itself could contain instructions that the oldest processors lack. The file already handles this with a target attribute per function and a run-time check, and I keep to that scheme.

I also considered going only as far as SSE2, which every 64-bit x86 processor has. Without the shuffle and without maddubs, the channel sums would need a chain of masks and shifts, and the arithmetic would no longer resemble the AVX2 version. SSSE3 lets each 128-bit helper mirror its 256-bit counterpart step by step, so the argument that one is correct carries over to the other. I place most of the helpers near their counterparts for that reason.

Luma is the part that needs care, since maddubs multiplies unsigned bytes by signed ones and adds pairs into signed 16-bit lanes. The existing comment explains the trick: subtract 128 from each pixel, then add 110 back, because 128 x 220 / 256 is exactly 110. I reuse it in lumaOf8. A white pixel becomes 127 in every channel, so the weighted sum is 127 x 220 = 27940. Adding 128 and shifting right by 8 gives 109, and adding 16 + 110 gives 235. A black pixel becomes -128, the sum is -28160, the shifted value is -110 and the result is 16. These are the two ends of limited range, and neither sum leaves the signed 16-bit range.

The order of results is easier at 128 bits. lumaOf16 wants its pixels as 0-3 and 8-11 in one argument and 4-7 and 12-15 in the other, because a 256-bit horizontal add works within each lane. With a single lane, _mm_hadd_epi16 puts the four sums of its first argument before the four of its second, so pixels 0-3 followed by 4-7 come out in order and no permutation is needed.

I return luma as 16-bit values from lumaOf8 instead of packing inside it. The caller then packs the top and bottom rows together: the low eight bytes belong to the top row and the high eight to the bottom row. One pack serves both rows, and _mm_storel_epi64 writes exactly eight bytes to each.

For chroma, a 128-bit overload of blockSums covers four pixels of two rows, which makes two 2x2 blocks. Each channel sum is at most 4 x 255 = 1020, so it fits easily in 16 bits. chromaOf4 takes two such vectors, multiplies them by the coefficients, adds horizontally to get four samples in 32 bits, then applies the same kChromaOffset and the same shift by 16 as chromaOf8. The rounding is therefore identical, which the byte-for-byte requirement depends on.

Eight pixels yield only four U and four V bytes. After packing, U occupies the first four bytes and V the next four. Storing eight bytes to each plane would write past the samples being produced, and at the end of a row that could reach past the plane. I store exactly four bytes through std::memcpy of an int, which makes no alignment assumption and needs only cstring. Handling 16 pixels per step would avoid the small store but would leave a longer tail for the scalar loop.

The row kernel takes the same from and width arguments as convertRows and finishes by calling convertRows for what is left. This shape lets convertAvx2 use it as well. At the end of each row pair, convertAvx2 currently passes everything beyond its 16-pixel blocks to convertRows. If it calls convertRowsSsse3 there instead, a remainder of eight or more columns gets one vector step first. A processor with AVX2 also has SSSE3, so that call needs no check of its own.

Take a width of 1000. The AVX2 blocks cover 992 columns and the last 8 go through the scalar loop today; with this design they are one SSSE3 step and convertRows receives an empty range. Without AVX2, all 1000 columns are scalar code today and become 125 steps of eight. At a width of 1366, the AVX2 blocks stop at 1360 and six columns remain. Since six is less than eight, they still go to convertRows. Widths below eight also go entirely through convertRows, because the end of the block range equals from.

Using the kernel for the AVX2 remainder also helps with testing. The unit test already converts through the public function and refers to both conversionUsesAvx2 and the portable function, so on an AVX2 machine a comparison at a width whose remainder modulo 16 is at least eight exercises the SSSE3 arithmetic. Good pictures for it are random bytes, all-white, all-black and saturated primaries, at widths such as 8, 24 and 30. Whether the present cases include such widths still has to be checked. The choice of the SSSE3 path itself, and its loop over row pairs, still needs a run on a processor without AVX2 or under an emulator that hides it.

detail::conversionUsesAvx2() must keep its exact meaning, because that test branches on it, so I do not widen it to mean any vector path. The SSSE3 check is a separate function in the anonymous namespace, following the same pattern of a static const bool set from __builtin_cpu_supports. The macro that guards the x86 code is currently TESSERA_HAVE_AVX2_PATH, which would be misleading once it covers two paths. I rename it TESSERA_HAVE_X86_PATHS in each place that uses it.

Callers notice nothing but the time taken. The signature, the requirement for even dimensions and the bytes written are unaffected, and FragmentedMp4Encoder.cpp needs no change. The header's remark about the cost on processors without AVX2 should be measured again later. I make no claim about the new figure, since it has to come from a real machine of that kind.

@@ -1,10 +1,11 @@
 #include "media/Bt709Conversion.h"
 
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define TESSERA_HAVE_AVX2_PATH 1
+#define TESSERA_HAVE_X86_PATHS 1
 #endif
 
 namespace tessera {
@@ -51,8 +52,9 @@
     return static_cast<uint8_t>(((kYr * p[2] + kYg * p[1] + kYb * p[0] + 128) >> 8) + 16);
 }
 
-// Pixels [from, width) of a row pair; from is even. Written for the vectoriser
-// (the file is built with -O3).
+// Pixels [from, width) of a row pair; from is even. All of the portable path,
+// and the last few columns of the vector paths. Written for the vectoriser (the
+// file is built with -O3).
 void convertRows(const RowPair& rows, int from, int width) {
     const uint8_t* __restrict top = rows.top;
     const uint8_t* __restrict bottom = rows.bottom;
@@ -75,7 +77,7 @@
     }
 }
 
-#ifdef TESSERA_HAVE_AVX2_PATH
+#ifdef TESSERA_HAVE_X86_PATHS
 
 // Luma of 16 pixels given as pixels 0-3 and 8-11 in `first` and 4-7 and
 // 12-15 in `second` (that order makes the lane-wise adds come out in order).
@@ -93,6 +95,22 @@
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(y, 0x08));
 }
 
+// Luma of 8 pixels in order, as 16-bit values; the arithmetic of lumaOf16. With
+// only one lane the horizontal add keeps the order by itself.
+__attribute__((target("ssse3"))) __m128i lumaOf8(__m128i first, __m128i second) {
+    const __m128i coefficients = _mm_set1_epi32(kYb | (kYg << 8) | (kYr << 16));
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i a = _mm_maddubs_epi16(coefficients, _mm_xor_si128(first, flip));
+    const __m128i b = _mm_maddubs_epi16(coefficients, _mm_xor_si128(second, flip));
+    __m128i y = _mm_hadd_epi16(a, b);
+    y = _mm_srai_epi16(_mm_add_epi16(y, _mm_set1_epi16(128)), 8);
+    return _mm_add_epi16(y, _mm_set1_epi16(16 + 110));
+}
+
+__attribute__((target("ssse3"))) __m128i load4Pixels(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 __attribute__((target("avx2"))) __m256i load(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -108,11 +126,60 @@
                             _mm256_maddubs_epi16(_mm256_shuffle_epi8(bottom, pairUp), ones));
 }
 
+// The same for 4 pixels of two rows.
+__attribute__((target("ssse3"))) __m128i blockSums(__m128i top, __m128i bottom) {
+    const __m128i pairUp = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    const __m128i ones = _mm_set1_epi8(1);
+    return _mm_add_epi16(_mm_maddubs_epi16(_mm_shuffle_epi8(top, pairUp), ones),
+                         _mm_maddubs_epi16(_mm_shuffle_epi8(bottom, pairUp), ones));
+}
+
 __attribute__((target("avx2"))) __m256i chromaOf8(__m256i first, __m256i second,
                                                   __m256i coefficients) {
     const __m256i sums = _mm256_hadd_epi32(_mm256_madd_epi16(first, coefficients),
                                            _mm256_madd_epi16(second, coefficients));
     return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(kChromaOffset)), 16);
+}
+
+__attribute__((target("ssse3"))) __m128i chromaOf4(__m128i first, __m128i second,
+                                                   __m128i coefficients) {
+    const __m128i sums =
+        _mm_hadd_epi32(_mm_madd_epi16(first, coefficients), _mm_madd_epi16(second, coefficients));
+    return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(kChromaOffset)), 16);
+}
+
+// Stores the lowest 4 bytes and touches nothing after them.
+__attribute__((target("ssse3"))) void store4Bytes(uint8_t* p, __m128i bytes) {
+    const int value = _mm_cvtsi128_si32(bytes);
+    std::memcpy(p, &value, sizeof(value));
+}
+
+// convertRows in steps of 8 pixels, with convertRows itself for the columns
+// after the last whole step. The AVX2 path hands it what its 16-pixel blocks
+// leave over.
+__attribute__((target("ssse3"))) void convertRowsSsse3(const RowPair& rows, int from, int width) {
+    const __m128i uCoefficients = _mm_setr_epi16(kUb, kUg, kUr, 0, kUb, kUg, kUr, 0);
+    const __m128i vCoefficients = _mm_setr_epi16(kVb, kVg, kVr, 0, kVb, kVg, kVr, 0);
+    const int end = from + (width - from) / 8 * 8;
+    for (int x = from; x < end; x += 8) {
+        const __m128i topA = load4Pixels(rows.top + 4 * x);
+        const __m128i topB = load4Pixels(rows.top + 4 * x + 16);
+        const __m128i bottomA = load4Pixels(rows.bottom + 4 * x);
+        const __m128i bottomB = load4Pixels(rows.bottom + 4 * x + 16);
+        // The top row's 8 values, then the bottom row's.
+        const __m128i y = _mm_packus_epi16(lumaOf8(topA, topB), lumaOf8(bottomA, bottomB));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.yTop + x), y);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.yBottom + x), _mm_srli_si128(y, 8));
+        const __m128i sumsA = blockSums(topA, bottomA);
+        const __m128i sumsB = blockSums(topB, bottomB);
+        // Four U, then four V.
+        __m128i uv = _mm_packs_epi32(chromaOf4(sumsA, sumsB, uCoefficients),
+                                     chromaOf4(sumsA, sumsB, vCoefficients));
+        uv = _mm_packus_epi16(uv, uv);
+        store4Bytes(rows.u + x / 2, uv);
+        store4Bytes(rows.v + x / 2, _mm_srli_si128(uv, 4));
+    }
+    convertRows(rows, end, width);
 }
 
 __attribute__((target("avx2"))) void convertAvx2(const uint8_t* source, int sourceStride, int width,
@@ -146,8 +213,21 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.u + x / 2), both);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.v + x / 2), _mm_srli_si128(both, 8));
         }
-        convertRows(rows, blocks, width);
-    }
+        convertRowsSsse3(rows, blocks, width);
+    }
+}
+
+// For processors without AVX2.
+void convertSsse3(const uint8_t* source, int sourceStride, int width, int height,
+                  const Yuv420Planes& target) {
+    for (int row = 0; row + 1 < height; row += 2) {
+        convertRowsSsse3(rowPair(source, sourceStride, target, row), 0, width);
+    }
+}
+
+bool processorHasSsse3() {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
 }
 
 #endif
@@ -156,9 +236,13 @@
 
 void convertBgrxToYuv420Bt709(const uint8_t* source, int sourceStride, int width, int height,
                               const Yuv420Planes& target) {
-#ifdef TESSERA_HAVE_AVX2_PATH
+#ifdef TESSERA_HAVE_X86_PATHS
     if (detail::conversionUsesAvx2()) {
         convertAvx2(source, sourceStride, width, height, target);
+        return;
+    }
+    if (processorHasSsse3()) {
+        convertSsse3(source, sourceStride, width, height, target);
         return;
     }
 #endif
@@ -175,7 +259,7 @@
 }
 
 bool conversionUsesAvx2() {
-#ifdef TESSERA_HAVE_AVX2_PATH
+#ifdef TESSERA_HAVE_X86_PATHS
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
 #else
